The main window's key tests only record which command a key gives. No command runs, so nothing checks what happens to the key afterwards. Yet a key its widget does not take goes on to the window, and by then the command may have dropped the focus, shown a box or let other keys be typed. Taking the key again there would start a command twice. Please cover these situations, for single and held keys, and check in the existing typing and closed-menu tests whether the press arrives at the window itself.

The helper window for the key tests, `PreviewWindow`, installs a filter whose `then` callback calls `preview.Take` and pushes the code it gets into `codes`. It does nothing else. No command runs between the moment the key is taken and the moment it goes on to its widget, so the helper models a command that returns at once and changes nothing.

That is the easy half of what `KeyPreview` promises. A key that its receiver does not take travels on to the parents after the command has run. If the command has left the window without a focus widget, `KeyReceiver` then names the window itself. The same press therefore arrives a second time at a widget that qualifies as the receiver, and only the preview's memory of the press prevents a second command.

That memory has a weak point, and `Travelling` exists to cover it. The press is remembered until the next key comes, and each key press is preceded by its shortcut override. Keys typed while a command runs, for instance into a box, therefore wipe the memory. The owner of the preview has to restore it by calling `Travelling` with the taken event once the command returns. `PreviewWindow` never calls it, so its tests cannot notice if that contract breaks.

Take a concrete press: `s` typed at a focused button, with a command that shows a box, receives `t` and `s` there, closes the box and drops the button's focus. With the present helper none of this can be expressed: `codes` ends as one `s` because the focus stays on the button and nothing intervenes. In the new test the command really runs, and the press goes on from the button to a window that is now its own receiver. The expected result is still a single `s` in `codes`, with `ts` in the box and one press arriving at the window. Without the call to `Travelling`, the documented behaviour would give a second `s`.

I give `PreviewWindow` an optional `command`, a `std::function` taking the code. It runs right after the code is recorded, inside the filter, so it finishes before the key goes on to its widget. Afterwards the helper calls `preview.Travelling(event)`, in the order the preview's contract describes. When `command` is empty the callback does what it does today, so tests that set no command keep their behaviour.

I considered writing a separate window class for these cases. It would repeat the filter and the `Take` call only to add two lines, and the two helpers could drift apart. I also considered calling `preview.Take` directly with hand-made events. That would skip the toolkit's own propagation from child to parent, which is exactly the part that makes a second take possible.

A count of codes alone could pass for the wrong reason. If the button swallowed the letter, the press would never get to the window and the test would prove nothing. So the helper also counts, in `arrived`, the presses that reach its own `keyPressEvent`, and then hands them to `QWidget::keyPressEvent` as before. Each new test checks this count next to the codes, which shows that the press did make the second stop.

The same count sharpens two existing checks cheaply. In the test that types `s` into the line edit, the field's text already shows that the field took the key, so `arrived` must be 0 at that point. In the closed-menu test the key is sent to the window itself, so `arrived` must be 1. I place the first check directly after the text comparison, because I do not want to rely on how the line edit treats the modified keys and Return that follow.

Held keys deserve their own case, because `HeldKeys` and the preview meet there. I hold `X`, declared as a stepping key, for three repeats on a button whose command clears the focus, and set the focus back before each repeat. Every press then starts at the button and travels to the window. The expected result is four `X` codes and four arrivals: one for the first press and one for each repeat. If the preview forgot a travelling press, there would be more codes than arrivals.

In the same window I then hold `s`, which steps nothing, for five repeats. Its first press travels like the others, while its repeats are dropped before any widget sees them. That adds exactly one code and one arrival, giving five of each in total. Running both holds for every entry of `kEveryWayOfRepeating` covers repeats that the toolkit marks and repeats that it misses.

A third situation is a key typed into the main window while another command is still running. The `s` command drops the button's focus and types `a` at the window. The `a` is a press of its own, so it must give its command, and then the `s` goes on to the window and must not be taken again. I expect `s` then `a` in `codes`, and two arrivals. The command returns early for any code but `s`, so the nested call ends at once. The callback is entered recursively here, which is harmless because it keeps no state between its steps.

There is an opposite risk as well: remembering too much. If the preview held on to a travelled press for too long, the next real press could be lost, especially as events created on the stack may well reuse an address. After the box case I therefore type `s` once more at the window and expect a second code and a second arrival. The shortcut override before that press is what should free the memory.

A few details keep the tests steady. The command clears the focus as its last step in the box case, because closing a box can make the toolkit reactivate the window and give the button its focus back. The press goes on as soon as the callback returns, with no event loop in between, so the window is certainly without a focus widget at the second stop. I compare the box's text only after the first press, since the second run of the command types into the same field again.

One limit follows from the helper's design: it always calls `Travelling` after a command. The tests therefore pin the combined behaviour of `Take` and `Travelling`, and not the memory that `Take` keeps by itself. I accept that, because the pair is what a window needs to get right. No further include is needed: `QPushButton`, `QLineEdit`, `QKeyEvent` and `<functional>` are used by the tests already.

@@ -30,18 +30,34 @@
   }
 };
 
-// Records the key commands the main window's preview hands on.
+// Records the key commands the main window's preview hands on, runs the command a test gives
+// (before the key goes on to its widget), and counts the key presses that reach the window
+// itself: typed there, or left by the widget they were typed into.
 class PreviewWindow : public QWidget {
  public:
   explicit PreviewWindow(QString steppingKeys = {}) : keys(std::move(steppingKeys)) {
     keys.then = [this](QObject* watched, QEvent* event) {
-      if (const auto code = preview.Take(*this, watched, event)) codes.push_back(*code);
+      if (const auto code = preview.Take(*this, watched, event)) {
+        codes.push_back(*code);
+        if (command) {
+          command(*code);
+          preview.Travelling(event);  // keys typed meanwhile do not free it
+        }
+      }
       return false;
     };
   }
   std::vector<std::int16_t> codes;
+  std::function<void(std::int16_t)> command;  // what a key taken does; empty: nothing
+  int arrived = 0;                            // the presses that reached the window itself
   KeyFilter keys;
   KeyPreview preview;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ++arrived;
+    QWidget::keyPressEvent(event);
+  }
 };
 
 const testing::Repeats kEveryWayOfRepeating[] = {testing::Repeats::kPairsSomeMarked, testing::Repeats::kPairsUnmarked};
@@ -69,6 +85,29 @@
     }
   }
 
+  // A key held down on a button whose command takes the focus off it: each press goes on from
+  // the button to the window, which takes its keys itself by then, and still gives its command
+  // once. The repeats of a key that steps no value (here s) reach neither.
+  void aKeyHeldDownIsTakenOnceAPressThoughItsCommandDropsTheFocus() {
+    for (const testing::Repeats how : kEveryWayOfRepeating) {
+      PreviewWindow window(QStringLiteral("X"));
+      auto* button = new QPushButton(QStringLiteral("START"), &window);
+      window.command = [&](std::int16_t) { button->clearFocus(); };
+      window.show();
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      const auto focusAgain = [&] { button->setFocus(); };
+      focusAgain();
+      testing::HoldKey(window, 'X', 3, focusAgain, how);
+      QVERIFY2(window.codes == (std::vector<std::int16_t>{'X', 'X', 'X', 'X'}), QByteArray::number(int(how)));
+      QCOMPARE(window.arrived, 4);
+      focusAgain();
+      testing::HoldKey(window, 's', 5, focusAgain, how);
+      QVERIFY2(window.codes == (std::vector<std::int16_t>{'X', 'X', 'X', 'X', 's'}), QByteArray::number(int(how)));
+      QCOMPARE(window.arrived, 5);
+    }
+  }
+
   // A key held down on a focused button clicks it once, however its repeats come: Space (the
   // button clicks as the key goes up), Return and Enter (a default button clicks as the key goes
   // down) and the button's letter with Alt (its mnemonic, a shortcut of the application).
@@ -117,6 +156,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     testing::HoldKey(window, 'a', 2, {}, testing::Repeats::kPressesUnmarked);
     QCOMPARE(window.codes, (std::vector<std::int16_t>{'a', 'a', 'a'}));
+  }
+
+  // A key typed into the main window while the command of another still runs gives its own
+  // command, and the first, going on to the window afterwards, is not taken again.
+  void aKeyTypedWhileACommandRunsGivesItsOwnAndNeitherTwice() {
+    PreviewWindow window;
+    auto* button = new QPushButton(QStringLiteral("START"), &window);
+    window.command = [&](std::int16_t code) {
+      if (code != 's') return;
+      button->clearFocus();
+      QTest::keyClick(&window, Qt::Key_A);
+    };
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_S);
+    QCOMPARE(window.codes, (std::vector<std::int16_t>{'s', 'a'}));
+    QCOMPARE(window.arrived, 2);
   }
 
   // A double or a triple click on a button made to click once a press is one click, a press held
@@ -165,6 +223,7 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_S);
     QCOMPARE(field->text(), QStringLiteral("s"));  // the key goes on to the widget
+    QCOMPARE(window.arrived, 0);                   // which takes it: it goes no further
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_A, Qt::AltModifier);
     QTest::keyClick(field, Qt::Key_A, Qt::MetaModifier);
@@ -180,6 +239,34 @@
     QCOMPARE(cell->text(), QStringLiteral("t"));
   }
 
+  // Keys typed into a box while a command waits behind it go to the box alone, and the command's
+  // own key, going on to the window once the box has closed, is not taken again. The same key
+  // typed anew is a press of its own.
+  void aKeyIsTakenOnceThoughOthersAreTypedIntoTheBoxOfItsCommand() {
+    PreviewWindow window;
+    auto* button = new QPushButton(QStringLiteral("START"), &window);
+    QLineEdit box;
+    window.command = [&](std::int16_t) {
+      box.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QTest::keyClick(&box, Qt::Key_T);
+      QTest::keyClick(&box, Qt::Key_S);
+      box.close();
+      button->clearFocus();  // last: the window is left without a focus widget
+    };
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_S);
+    QCOMPARE(box.text(), QStringLiteral("ts"));
+    QCOMPARE(window.codes, std::vector<std::int16_t>{'s'});
+    QCOMPARE(window.arrived, 1);  // the button left the key to the window
+    QTest::keyClick(&window, Qt::Key_S);
+    QCOMPARE(window.codes, (std::vector<std::int16_t>{'s', 's'}));
+    QCOMPARE(window.arrived, 2);
+  }
+
   // A menu that took the focus as the keys went through it keeps the application's focus once it
   // has closed, while the window, without a focus widget of its own, takes its keys itself: a
   // key typed there is seen, once.
@@ -197,6 +284,7 @@
     QVERIFY(!window.focusWidget());
     QCOMPARE(QApplication::focusWidget(), menu);  // the closed menu keeps the focus
     QTest::keyClick(&window, Qt::Key_S);
+    QCOMPARE(window.arrived, 1);
     QCOMPARE(window.codes, std::vector<std::int16_t>{'s'});
   }
 };
